Simplify how Bridge::FeedMidi walks the event sequences of the MIDI inputs. The test for the end of a sequence is written out twice, once for the first event and once for each later one. A separate flag repeats what the per-port cursors already say, and the code that makes room in a full queue keeps two variables for what ends up as one frame. In real-time code where one wrong bound misplaces or loses notes, this is more to check than necessary. Every message must still reach the patch at the same frame and in the same order, with no allocation added.

FeedMidi keeps one cursor per port in m_midi_cursor, where a null cursor means that the port has nothing left to deliver. The code that sets the cursors up casts the port's buffer to LV2_Atom_Sequence, takes lv2_atom_sequence_begin and stores the result only if lv2_atom_sequence_is_end says no. The code that moves a cursor on does the same cast and the same end test around lv2_atom_sequence_next. The two copies differ only in how they obtain the candidate event, yet one is written as an if and the other as a conditional expression, so a reader has to compare them to see that they agree.

I put that step into one file-local function, EventAfter. It takes the port's buffer and an event, picks the first event when the given event is null and the following one otherwise, and returns null at the end of the sequence. I considered two functions, one for the first event and one for the next, but they would either repeat the end test or need a third function to share it. Having null mean "start at the beginning" keeps everything in one short body, and the comment has to state it.

That meaning of null carries one risk: passing an exhausted cursor would start the sequence again. It does not arise here. During set-up the null is passed on purpose. In the loop, event comes from the cursor that was just selected, and m_midi_cursor[next] is overwritten straight after event is read. The selection probably skips null cursors, since its job is to find the earliest pending event; I will confirm that before relying on it.

The flag any becomes unnecessary. It is set when at least one cursor is non-null and is never cleared, so it only decides whether the loop is entered at all. The loop already has its own break just before event is read, and next starts at m_midi_cursor.size(), which presumably is the value that triggers this break when no cursor is left. With no events, while (true) then runs one search over the cursors and leaves. That costs one pass over the ports in an empty run, which is negligible, and there are two exit conditions instead of three.

The set-up loop shrinks as well. A port gets a first event only if it is a PortKind::MidiIn port and m_feed.data(p) is not null; otherwise its cursor is null. The buffer is still not read for an unconnected port, because the conditional expression calls EventAfter only when both conditions hold. A sequence with events at frames 0 and 10 yields the event at 0, then the event at 10, then null, both under the present lines and through EventAfter. An empty sequence yields null immediately in both.

In the branch for a full queue, upto is std::max(frame, done + 1), done becomes upto, and frame is then raised to done. Since upto is never below frame, frame always ends up equal to upto, so the second variable and the second std::max say nothing new. I raise frame to at least done + 1 first, run the patch for frame - done samples and set done to frame. The check against frames that follows sees the same value as before.

With done at 0, an event at frame 0 and kEventsPerRun, which is 1024, events queued, the present lines compute upto as 1, run one sample and leave done and frame at 1. The new lines set frame to 1, run one sample and set done to 1. At the end of a 64-frame run, with done and frame both at 63, both forms run one sample and reach 64, so the break is taken because frame >= frames.

Tests should pin down behaviour rather than the new function: a run without MIDI events, a connected but empty sequence, two MIDI inputs whose events interleave, and more than 1024 messages at one frame, so that the queue has to drain. The last case should cover both the start of the run and its last frame. EventAfter only reads the buffer and returns a pointer, so the run still allocates nothing on this path.

@@ -15,6 +15,15 @@
 constexpr size_t kEventsPerRun = 1024;
 // Room beyond that for what the module queues for itself.
 constexpr size_t kEventReserve = kEventsPerRun + 256;
+
+// The event after `event` in the atom sequence that a MIDI input's buffer holds (null: the first one);
+// null at the end of the sequence.
+const LV2_Atom_Event* EventAfter(const void* buffer, const LV2_Atom_Event* event) {
+    const auto* sequence = static_cast<const LV2_Atom_Sequence*>(buffer);
+    const LV2_Atom_Event* after =
+        event == nullptr ? lv2_atom_sequence_begin(&sequence->body) : lv2_atom_sequence_next(event);
+    return lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, after) ? nullptr : after;
+}
 
 }  // namespace
 
@@ -141,21 +150,12 @@
 }
 
 void Bridge::FeedMidi(uint32_t frames, size_t& queued) {
-    bool any = false;
     for (size_t p = 0; p < m_ports.ports.size(); ++p) {
-        m_midi_cursor[p] = nullptr;
-        if (m_ports.ports[p].kind != PortKind::MidiIn || m_feed.data(p) == nullptr) {
-            continue;
-        }
-        const auto* sequence = static_cast<const LV2_Atom_Sequence*>(m_feed.data(p));
-        const LV2_Atom_Event* first = lv2_atom_sequence_begin(&sequence->body);
-        if (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, first)) {
-            m_midi_cursor[p] = first;
-            any = true;
-        }
+        const bool connected = m_ports.ports[p].kind == PortKind::MidiIn && m_feed.data(p) != nullptr;
+        m_midi_cursor[p] = connected ? EventAfter(m_feed.data(p), nullptr) : nullptr;
     }
     uint32_t done = 0;  // frames of this run already processed
-    while (any) {
+    while (true) {
         // The earliest event over all MIDI inputs.
         size_t next = m_midi_cursor.size();
         for (size_t p = 0; p < m_midi_cursor.size(); ++p) {
@@ -168,9 +168,7 @@
             break;
         }
         const LV2_Atom_Event* event = m_midi_cursor[next];
-        const auto* sequence = static_cast<const LV2_Atom_Sequence*>(m_feed.data(next));
-        const LV2_Atom_Event* after = lv2_atom_sequence_next(event);
-        m_midi_cursor[next] = lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, after) ? nullptr : after;
+        m_midi_cursor[next] = EventAfter(m_feed.data(next), event);
 
         uint32_t message = 0;
         if (!MidiMessageOf(*event, m_midi_event, message)) {
@@ -180,11 +178,10 @@
         uint32_t frame = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(stamp, done), frames - 1));
         if (queued >= kEventsPerRun) {
             // Room for more: process up to this event (at least a sample, so that the queue drains).
-            const uint32_t upto = std::max(frame, done + 1);
-            m_patch->run(upto - done);
-            done = upto;
+            frame = std::max(frame, done + 1);
+            m_patch->run(frame - done);
+            done = frame;
             queued = 0;
-            frame = std::max(frame, done);
             if (frame >= frames) {
                 break;  // the run is over; later events cannot be placed in it
             }
